The handover tests look for stray files in the handover folder only after a first successful write into a fresh folder. A temporary file left behind when a document replaces something, when a directory blocks the target name, or when the file name is refused would go unnoticed. Nothing checks either that handing over a second document leaves the first one alone. Please have the tests check the folder's full contents, hidden entries included, in those situations, and cover two documents side by side with one handed over again, because viewers may read a file long after it was written.

writeHandoverFile promises to write under a temporary name, rename the result into place, and leave no partial file behind on failure. The tests verify the absence of leftovers once, at the end of writesTheExactBytesPrivately, with an entryList call that includes QDir::Hidden. That is the simplest situation: one name, a successful write, and nothing lying there beforehand.

The other tests look at particular paths instead of the folder. replacesWhatLiesAtTheName checks the bytes, the mode and the link status of the returned path, and that the victim file is unchanged. The directory row of refusesWhatItCannotUseSafely checks that the keep directory inside Gos_Hood_1-Inch.pdf still exists. refusesNamesThatAreNotPlain checks that escape.pdf has not appeared in the runtime directory. An extra file in the handover folder itself passes all three.

The directory row matters most. With a directory at the target name, the rename probably is the step that fails, so the temporary file has already been written and must be cleaned up. Suppose the clean-up broke and left a file called .Gos_Hood_1-Inch.pdf.tmp. Under the present lines HandoverError is still thrown, the elsewhere directory is still empty and keep still exists, so the row passes. With the listing added, the folder holds two entries where only Gos_Hood_1-Inch.pdf is expected, and the row fails.

Since the same listing is now needed in several tests, I move it into a member function, entries(), next to folder(), and take the comment about hidden entries with it. A free function in the style of read() would need the path passed in each time, whereas a member can call folder() directly. I also considered one common check in a cleanup slot, but the expected contents differ: one file after a replacement, the blocking directory after that refusal, and nothing after a refused name. Each test therefore states its own expectation, which also makes a failure easier to read.

Comparing two names needs a fixed order, so entries() passes QDir::Name explicitly. The single-entry comparison in writesTheExactBytesPrivately is unaffected by sorting and still expects exactly Gos_Hood_2-Inch.pdf. When the folder does not exist, entryList returns an empty list. The check after a refused name therefore holds whether the name is rejected before or after the folder is created. It also gives the hidden row something of its own to catch, because a .hidden.pdf written into the folder would now show up.

The remaining gap is a second document. The header says that each name holds one file, which the next handover of that name replaces, and that the file outlives the program because the viewer may read it later. A new test, keepsOneFilePerName, writes "%PDF one" and "%PDF two" under two names and expects both files with their own bytes. An implementation that emptied the folder before each write would leave only the second file, and the first listing would catch that.

The same test then hands over the first name again with "%PDF", which is 4 bytes where the earlier content had 8. The listing must still show the same two names, the first file must read exactly "%PDF", and the second must still read "%PDF two". This separates replacing one name from disturbing its neighbour, and it would also expose a numbered copy created beside the existing file. I use names the tests already contain, and read the files through folder(), since the subject here is what lies in the folder and not the returned path.

In the directory row I keep the check on keep and put the listing beside it under the same condition. I limit it to that row because it is the one where a file can plausibly have been staged before the refusal. No existing check is dropped or loosened, and the new expectations follow from the documented rename, replacement and clean-up, so the program should meet them as it stands.

@@ -41,6 +41,13 @@
     QTemporaryDir runtime;
     QString folder() const { return runtime.path() + "/jessamar"; }
 
+    // Everything in the handover folder, by name. Hidden entries are listed too, so a leftover
+    // temporary file would show. A folder that does not exist gives an empty list.
+    QStringList entries() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
     void init()
     {
@@ -65,9 +72,27 @@
         QCOMPARE(read(path), QByteArray(bytes.data(), qsizetype(bytes.size())));
         QCOMPARE(mode(folder()), 0700);
         QCOMPARE(mode(path), 0600);
-        // Hidden entries are listed too, so a leftover temporary file would show.
-        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"Gos_Hood_2-Inch.pdf"});
+        QCOMPARE(entries(), QStringList{"Gos_Hood_2-Inch.pdf"});
+    }
+
+    // The viewer may read a document long after it was handed over, so a handover replaces the
+    // file of its own name and leaves the others alone.
+    void keepsOneFilePerName()
+    {
+        const QStringList names{"Gos_Hood_1-Inch.pdf", "Gos_Hood_2-Inch.pdf"};
+        const QString first = folder() + "/" + names[0];
+        const QString second = folder() + "/" + names[1];
+        writeHandoverFile("jessamar", names[0], "%PDF one");
+        writeHandoverFile("jessamar", names[1], "%PDF two");
+        QCOMPARE(entries(), names);
+        QCOMPARE(read(first), QByteArray("%PDF one"));
+        QCOMPARE(read(second), QByteArray("%PDF two"));
+
+        // Shorter than before, so bytes kept from the earlier document would show.
+        writeHandoverFile("jessamar", names[0], "%PDF");
+        QCOMPARE(entries(), names);
+        QCOMPARE(read(first), QByteArray("%PDF"));
+        QCOMPARE(read(second), QByteArray("%PDF two"));
     }
 
     // Whatever an earlier run or someone else left at the name, the new document takes its
@@ -105,6 +130,7 @@
         const QString path = writeHandoverFile("jessamar", "Red-Tailed_Hood_1-Inch.pdf", "%PDF new");
         QCOMPARE(read(path), QByteArray("%PDF new"));
         QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(entries(), QStringList{"Red-Tailed_Hood_1-Inch.pdf"});
         QCOMPARE(mode(path), 0600);
         QCOMPARE(read(victim), QByteArray("the user's own"));
         // Writing through the dangling link would have created this file.
@@ -138,8 +164,12 @@
         QVERIFY_THROWS_EXCEPTION(HandoverError, writeHandoverFile("jessamar", "Gos_Hood_1-Inch.pdf", "%PDF"));
 
         QVERIFY(QDir(elsewhere.path()).isEmpty());
-        if (fault == "directory")
+        if (fault == "directory") {
             QVERIFY(QDir(folder() + "/Gos_Hood_1-Inch.pdf/keep").exists());
+            // The new document may already be written under its temporary name when the directory
+            // stops it, and must not stay behind.
+            QCOMPARE(entries(), QStringList{"Gos_Hood_1-Inch.pdf"});
+        }
         // Makes the directory writable again after the read-only row, so that it can be cleared
         // and finally removed.
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -158,6 +188,8 @@
         QVERIFY_THROWS_EXCEPTION(HandoverError, writeHandoverFile("jessamar", name, "%PDF"));
         // Seen from folder(), "../escape.pdf" lands here, directly in the runtime directory.
         QVERIFY(!QFile::exists(runtime.path() + "/escape.pdf"));
+        // Neither the refused name nor a temporary file may lie in the folder.
+        QCOMPARE(entries(), QStringList());
     }
 };
 
